On POSIX, a test that starts its own simulator hangs without limit if the child process stays alive but does not announce its port. If the child exits during startup instead, the skip message only says that no port was reported, which tells nobody why. Please limit the startup wait to 30 seconds by default, with `HVX_SIM_START_TIMEOUT_MS` overriding that for slow machines or quick local runs. When no port arrives, the child must still be cleaned up, even if it ignores SIGTERM. The reason should mention an expired limit, the child's own exit status or signal, and its last line of standard output where there is one.

The constructor learns the port by reading the child's standard output one byte at a time with a plain `read` on `fds[0]`. That call returns when a byte arrives or when the write end of the pipe closes, and nothing else bounds it. A child that starts, stays alive and does not print its "listening on" line therefore holds the constructor, and with it the whole test program, for as long as the child lives.

The second weakness is the explanation. When the loop ends without a port, `why_` becomes the fixed text "simulator did not report a port" and `stop` is called. The end-to-end tests normally pass this text on through `HVX_REQUIRE_SIM`, which skips the test with `why_unavailable()`. A crash, a rejected option and a closed output all produce the same skip message, although the parent could find out which one occurred.

Both problems belong to the same moment, the failed startup, so I treat them together. The wait gets a deadline, and the failure branch records how the wait ended. I keep the existing sentence as the beginning of the reason and append details to it, so anyone who searches for the current wording still finds it.

For the bounded wait I use `poll` before each `read`. Setting the descriptor to non-blocking would also work, but the drain thread later reads the same descriptor and relies on blocking reads, so the flag would have to be reset first. A watchdog thread that kills the child after a delay would need its own synchronisation with the constructor. `poll` keeps everything in one thread and leaves the descriptor as it is.

The deadline is an absolute `steady_clock` time covering the whole startup, not a fresh allowance for each byte. This matters for a simulator that keeps printing other lines without ever listening, because a per-byte limit would restart with every character. `read_byte` computes the remaining time before each `poll`, and it simply tries again when `poll` is interrupted by a signal. End of file still comes through as before: `poll` reports the hangup, the following `read` returns 0, and the result is `ReadResult::end`.

The header declares a constructor that takes only the options for the simulator, and I want to leave that interface alone. An environment variable suits the purpose better anyway, because the right limit depends on the machine and not on the individual test. `HVX_SIM` and `HVX_SIM_TARGET` already configure the simulator in this manner. The default is 30000 ms, which should be ample for a local process that only has to bind a port, and a heavily instrumented build can raise it.

The variable has to be parsed strictly. `start_timeout_ms` accepts a whole decimal number that is positive and fits in an `int`, since `poll` takes its timeout as an `int`. An empty string, "abc", "10s", "0" and "-5" all fall back to the default. I prefer this to treating zero as "wait forever", because a mistyped setting would then quietly bring back the unlimited wait.

Cleanup after a timeout must not introduce a new hang. `stop` sends SIGTERM and waits with no time limit, so a child that is stuck and ignores SIGTERM would block the constructor again, just in a different call. `kill_and_wait` already has the behaviour I need: it sends the requested signal, polls for the exit until a deadline, and falls back to SIGKILL. The failure branch therefore calls it with SIGTERM and a grace period of 2000 ms.

The end-of-file case needs different handling, because sending SIGTERM immediately could disturb the very status I want to report. A child whose output has closed is normally on its way out, so I first give it up to the same 2000 ms to exit by itself. If it does, the reason contains its own exit status or signal. If it has merely closed its standard output and keeps running, it goes through `kill_and_wait`, and the reason mentions no status, since that status would only reflect the signal we sent.

Waiting for an exit until a deadline is exactly what the loop in `kill_and_wait` does, so I move that loop into `reap_by` and use it in both places. Its semantics stay the same: the deadline is checked before each attempt, `waitpid` runs with `WNOHANG`, and there is a pause of one millisecond between attempts. A caller of `kill_and_wait` still gets true when the child ends in time, and the SIGKILL fallback still follows otherwise. When the constructor reaps the child itself, it also has to set `pid_` to -1 and join `drain_`. Otherwise a later `stop` would signal a process id that is no longer ours. The comment at the top of the file names who reaps the child, so it needs to include this case.

Take a simulator that prints "unknown option --foo" and a newline to standard output and exits with status 2. Under the present code the line is accumulated, found not to contain "listening on ", and cleared, and `why_` ends up as "simulator did not report a port". With the change, `last` keeps the line and the reason reads "simulator did not report a port: it exited with status 2; last output: unknown option --foo". This may help with a missing program as well, since a `posix_spawn` implementation is allowed to report a failed exec as a child that exits with status 127.

Now take `HVX_SIM_START_TIMEOUT_MS=500` and a program that sleeps without printing anything. Today the constructor stays in `read` until that program ends. With the change, the wait expires after about 500 ms, the reason becomes "simulator did not report a port within 500 ms", and the child receives SIGTERM. If it ignores that signal, SIGKILL follows after the 2000 ms grace period.

Some smaller cases affect the reported output. A child can die in the middle of a line, so an unfinished `line` takes precedence over the last complete one. Blank lines do not overwrite `last`, because an empty line after an error message would hide the useful text. A listening line whose port parses as 0 still leaves the loop through the `break`. It is neither a timeout nor end of file, so the child is terminated and the reason shows that line as the last output.

A test can point `HVX_SIM` at small scripts and pin down three outcomes: a silent child that ignores SIGTERM leaves the constructor within a bounded time, a child that exits early has its status and last line in `why_unavailable()`, and an invalid limit behaves like the default. In the first two cases `pid()` should be -1 afterwards. A simulator that announces its port in time should behave as it does now, since the code that parses the port is untouched. The Windows branch starts no process and so needs no limit.

@@ -1,18 +1,23 @@
 /*
  * Runs a simulator as a child process and learns its port from the child's standard output, or, on
  * Windows, takes the port from an environment variable and starts nothing. When the constructor
- * fails, port_ stays 0 and why_ holds the reason. On POSIX a positive pid_ marks a child that has
- * not been reaped: stop and kill_and_wait reap it, set pid_ to -1 and then join the thread that
- * drains the pipe, so a second call returns false.
+ * fails, port_ stays 0 and why_ holds the reason. On POSIX the wait for the port is limited to 30
+ * seconds, or to the number of milliseconds given in HVX_SIM_START_TIMEOUT_MS. There a positive
+ * pid_ marks a child that has not been reaped: stop, kill_and_wait and a constructor that gets no
+ * port reap it, set pid_ to -1 and then join the thread that drains the pipe, so a later call of
+ * stop or kill_and_wait returns false.
  */
 #include "sim_process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +59,59 @@
 bool SimProcess::kill_and_wait(int, int) { return false; }
 
 #else
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for the wait for the port when HVX_SIM_START_TIMEOUT_MS does not give one.
+constexpr int kStartTimeoutMs = 30000;
+// Time that a simulator without a port gets to end before it is killed.
+constexpr int kExitGraceMs = 2000;
+
+// A value that is not a positive whole number in the range of int counts as not set.
+int start_timeout_ms() {
+    const char *t = std::getenv("HVX_SIM_START_TIMEOUT_MS");
+    if (!t) return kStartTimeoutMs;
+    char *end = nullptr;
+    const long ms = std::strtol(t, &end, 10);
+    if (end == t || *end != '\0' || ms <= 0 || ms > INT_MAX) return kStartTimeoutMs;
+    return int(ms);
+}
+
+enum class ReadResult { byte, end, timed_out };
+
+// Reads one byte into c, waiting for it no longer than until the deadline.
+ReadResult read_byte(int fd, char &c, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ReadResult::timed_out;
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(left));
+        // A closed write end also makes poll return 1; read then returns 0.
+        if (n > 0) return read(fd, &c, 1) == 1 ? ReadResult::byte : ReadResult::end;
+        if (n < 0 && errno != EINTR) return ReadResult::end;
+    }
+}
+
+// Reaps the child and stores its status; false when it has not ended by the deadline.
+bool reap_by(pid_t pid, Clock::time_point deadline, int &status) {
+    while (Clock::now() < deadline) {
+        // WNOHANG keeps the wait from blocking, so that the deadline is checked about once a
+        // millisecond.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) {
     int fds[2];
@@ -87,8 +145,13 @@
     pid_ = pid;
     // The simulator prints "hvx-sim listening on 127.0.0.1:PORT" once bound.
     std::string line;
+    std::string last;  // the last complete line that was not blank, for why_
+    const int timeout_ms = start_timeout_ms();
+    // One deadline for the whole startup, so that other output does not extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ReadResult got;
     char c;
-    while (read(fds[0], &c, 1) == 1) {
+    while ((got = read_byte(fds[0], c, deadline)) == ReadResult::byte) {
         if (c == '\n') {
             const std::string key = "listening on ";
             auto at = line.find(key);
@@ -97,6 +160,7 @@
                 port_ = std::uint16_t(std::atoi(line.c_str() + colon + 1));
                 break;
             }
+            if (!line.empty()) last = line;
             line.clear();
         } else {
             line += c;
@@ -114,7 +178,22 @@
     });
     if (!port_) {
         why_ = "simulator did not report a port";
-        stop();
+        if (got == ReadResult::timed_out) why_ += " within " + std::to_string(timeout_ms) + " ms";
+        const auto grace_end = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+        int status = 0;
+        // After end of file the child is normally about to exit. It gets time to do so before any
+        // signal is sent, so that the reported status is its own.
+        if (got == ReadResult::end && reap_by(pid, grace_end, status)) {
+            pid_ = -1;
+            drain_.join();
+            why_ += ": it " + describe_status(status);
+        } else {
+            // Not stop, which would wait forever for a child that ignores SIGTERM.
+            kill_and_wait(SIGTERM, kExitGraceMs);
+        }
+        // An unfinished line is newer than the last complete one.
+        if (!line.empty()) last = line;
+        if (!last.empty()) why_ += "; last output: " + last;
     }
 }
 
@@ -135,15 +214,9 @@
 bool SimProcess::kill_and_wait(int signal, int timeout_ms) {
     if (pid_ <= 0) return false;
     kill(pid_t(pid_), signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG keeps the wait from blocking, so that the deadline is checked about once a
-        // millisecond.
-        ended = waitpid(pid_t(pid_), &status, WNOHANG) == pid_t(pid_);
-        if (!ended) usleep(1000);
-    }
+    const bool ended = reap_by(pid_t(pid_), deadline, status);
     if (!ended) {
         kill(pid_t(pid_), SIGKILL);
         waitpid(pid_t(pid_), &status, 0);
